The tests for the findings block check the fixed places of "rules" and "quality" only, and severity ranks are not checked directly. Pin the section order of the six known categories and the ranks of exact, upper-case and empty severities, so that a reordering cannot slip through.

The block sorts twice: sections by category and findings inside a section by severity. The existing shuffled case covers "rules" and "quality" as the categories with fixed places, and the other names follow alphabetically. FINDING_CATEGORIES also gives fixed places to "security", "architecture", "capabilities" and "impact", between those two. If someone swapped "security" and "architecture" in that array, or dropped all four from it, the shuffled case would still pass. Similarly, severity_rank is public in the header, yet these tests reach it at most through the sorted block.

I want a separate test for the category order instead of four more findings in the shuffled input. That input already mixes severities, a missing category and a bare string, and more entries would make a failure harder to read. The new input lists the six categories alphabetically, one finding each. Both a plain alphabetical sort and a block that keeps input order would therefore start with "architecture", whereas the correct block starts with "rules", then "security", and ends with "quality". I write the expected order out and do not loop over FINDING_CATEGORIES, because a loop would follow any reordering of the array and prove nothing.

For the ranks, "error", "warning" and "info" should give 0, 1 and 2, the positions in SEVERITY_ORDER. The edge cases are "ERROR" and the empty text: the header promises matching without case folding and no rank outside the array, so both should give std::nullopt. This matters because the gate lower-cases finding severities while the rank does not, and someone could easily move the folding into severity_rank to unify them. At present no check here calls severity_rank("ERROR"); with the new test, a result of 0 for it fails by name.

The findings in the category test carry no severity, so each is drawn with the blue dot, and a finding titled "r" becomes "      [blue]·[/blue] r" under its heading. Only expectations are new, so no program behaviour changes, and the header already declares everything the tests call.

@@ -53,6 +53,15 @@
     }
     // A null pointer is accepted input and reads like a run without counts.
     EXPECT_EQ(format_findings_counter(nullptr), "—");
+}
+
+// The rank is the place in the severity order, and only the exact lower-case text has one.
+TEST(SeverityRank, CountsFromTheMostSevere) {
+    EXPECT_EQ(severity_rank("error"), 0);
+    EXPECT_EQ(severity_rank("warning"), 1);
+    EXPECT_EQ(severity_rank("info"), 2);
+    EXPECT_EQ(severity_rank("ERROR"), std::nullopt);
+    EXPECT_EQ(severity_rank(""), std::nullopt);
 }
 
 // The input is shuffled so that the order must come from sorting. "rules" and "quality" have fixed
@@ -102,6 +111,23 @@
         EXPECT_TRUE(findings_block_lines(parsed(empty)).empty()) << empty;
 }
 
+// The input is alphabetical, so neither an alphabetical sort nor the input order gives this result.
+TEST(FindingsBlock, KnownCategoriesKeepTheirFixedPlaces) {
+    const Value run = parsed(R"({"findings": [
+        {"category": "architecture", "title": "a"}, {"category": "capabilities", "title": "c"},
+        {"category": "impact", "title": "i"}, {"category": "quality", "title": "q"},
+        {"category": "rules", "title": "r"}, {"category": "security", "title": "s"}]})");
+    const std::vector<std::string> expected = {
+        "    [bold]rules[/bold]",        "      [blue]·[/blue] r",
+        "    [bold]security[/bold]",     "      [blue]·[/blue] s",
+        "    [bold]architecture[/bold]", "      [blue]·[/blue] a",
+        "    [bold]capabilities[/bold]", "      [blue]·[/blue] c",
+        "    [bold]impact[/bold]",       "      [blue]·[/blue] i",
+        "    [bold]quality[/bold]",      "      [blue]·[/blue] q",
+    };
+    EXPECT_EQ(findings_block_lines(run), expected);
+}
+
 // Text fields fall back in steps, and an empty text counts as missing: title, then rule_name, then
 // "(untitled finding)"; evidence file, then path. The line number joins the location when it is
 // usable, so "7" as text gives "lib/b.js:7" while 0 leaves plain "c.go". A line without a file
